splitLogEntry is harder to follow than its job requires. It decides whether a block carries a function name by checking that the layout's opening text starts with the letter 'F', so rewording or adding a layout could silently break that decision. It also works out "the first line and what follows it" in two separate places, and it recovers the text after the stamp by trimming a character it added itself. Make the two layouts and their difference explicit, and state the first-line rule once. The function, request and response returned for an entry must stay exactly as they are.

splitLogEntry takes an entry without its first line and compares the result, called body, with two pairs of opening and closing texts. One pair belongs to the "Requisição: " layout and the other to the "Função: " layout. The layouts differ in one more respect: in the second, the first line of the request is really the function name. The pairs have no room for that fact, so the loop recovers it with opening[0] == 'F'. That test is correct for the two present openings, but only because of how they happen to be spelled.

The second awkwardness is that one small operation is written out twice. At the top, firstBreak is searched for, and the body is either empty or the text after that break. In the function branch, lineEnd is searched for, and the request is again either empty or the text after it. Both places handle npos with their own conditional, and a reader has to compare them to see that the rule is the same.

The third is the appended "\n". It is there so that an empty last block still matches a closing text that ends in a line break, and that reason holds. However, the fallback at the end needs the text without it, so it calls body.substr(0, body.size() - 1) to undo the addition. If I keep the text after the first line under its own name, rest, and derive body from it, the fallback can use rest directly.

For the layouts I want a small constant table with the opening, the closing and a flag saying whether the request begins with the function name. The loop then unpacks three names instead of two, and the branch asks namesFunction. The members can be std::string_view, because the literals live for the whole program and std::string's rfind and find accept a view. That also avoids building four strings on each call. I considered a separate function for each layout, but both share the search for the opening and closing, so that would either duplicate it or need another helper around it. A flag is enough for one difference.

For the first-line rule I add cutFirstLine, which returns the line and the rest as a pair. When there is no "\n", the whole text is the line and the rest is empty, which is what both present conditionals produce. In the function branch, std::tie assigns the pair to parts.function and parts.request. The helper reads parts.request and is also assigned to it, but this is safe: it returns new strings by value before either member is overwritten.

Take an entry whose first line is "01-02-24 10:20:30.123", followed by "Função: X\nabc\n\nSituação/Erro:\nok". At present the request block is first "X\nabc", the 'F' test succeeds, and lineEnd is 1, which gives function "X", request "abc" and response "ok". With the table, namesFunction is true for that layout, and cutFirstLine("X\nabc") returns "X" and "abc", so the three fields are identical. If the block is just "X", lineEnd is npos today and the request becomes empty; the helper returns "X" and "" for it.

The fallback deserves the same check. An entry consisting of the stamp alone has no "\n", so the body is now just "\n" and trimming it gives an empty request; rest is empty too. For the unstamped entry "abc", entryTimeOfDay returns an empty string, and the request is the whole entry both before and after. A stamped entry of neither layout, with "one\ntwo" below the stamp, gives "one\ntwo" either way.

The log command passes its entries to splitLogEntry and takes the resulting parts, so neither the signature nor the results may move. Tests should pin down both layouts, a function line with no text after it, an empty last block, and an unrecognised entry with and without a stamp. An opening whose closing is missing is also worth a case, since the comment in the loop promises that it falls through to the whole-entry result. Such cases should hold on the present code as well, which makes them a fair check that this is only a restructuring.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "vornleads/error.h"
@@ -16,6 +18,26 @@
 
 namespace vornleads::cli {
 namespace {
+
+// The texts before and after the request block of an entry, and whether the first line of that
+// block is the function.
+struct Layout {
+  std::string_view opening;
+  std::string_view closing;
+  bool namesFunction;
+};
+
+constexpr Layout kLayouts[] = {
+    {"Requisição: \n", "\n\nResposta:\n", false},
+    {"Função: ", "\n\nSituação/Erro:\n", true},
+};
+
+// The first line of `text` and everything after its "\n"; without a "\n" the rest is empty.
+std::pair<std::string, std::string> cutFirstLine(const std::string& text) {
+  const size_t lineEnd = text.find('\n');
+  if (lineEnd == std::string::npos) return {text, ""};
+  return {text.substr(0, lineEnd), text.substr(lineEnd + 1)};
+}
 
 // Trailing empty lines become trailing "\n"s, so an entry read as the lines "a", "", "" ends as
 // "a".
@@ -73,13 +95,10 @@
 
 LogEntryParts splitLogEntry(const std::string& entry) {
   LogEntryParts parts;
-  const size_t firstBreak = entry.find('\n');
+  const std::string rest = cutFirstLine(entry).second;
   // A closing "\n" makes an empty last block look like any other.
-  const std::string body =
-      (firstBreak == std::string::npos ? "" : entry.substr(firstBreak + 1)) + "\n";
-  for (const auto& [opening, closing] :
-       {std::pair<std::string, std::string>{"Requisição: \n", "\n\nResposta:\n"},
-        {"Função: ", "\n\nSituação/Erro:\n"}}) {
+  const std::string body = rest + "\n";
+  for (const auto& [opening, closing, namesFunction] : kLayouts) {
     // Only an opening at the very start of the body counts; when the opening matches but its
     // closing is absent, the search stops and the whole-entry case below applies.
     if (body.rfind(opening, 0) != 0) continue;
@@ -89,19 +108,16 @@
     parts.response = body.substr(close + closing.size());
     // Drops the "\n" appended to the body above.
     if (!parts.response.empty()) parts.response.pop_back();
-    // Only the "Função: " layout starts with 'F'; its first request line is the function, so a
-    // body of "Função: X\nabc\n\nSituação/Erro:\nok" gives function "X", request "abc" and
+    // A body of "Função: X\nabc\n\nSituação/Erro:\nok" gives function "X", request "abc" and
     // response "ok".
-    if (opening[0] == 'F') {
-      const size_t lineEnd = parts.request.find('\n');
-      parts.function = parts.request.substr(0, lineEnd);
-      parts.request = lineEnd == std::string::npos ? "" : parts.request.substr(lineEnd + 1);
+    if (namesFunction) {
+      std::tie(parts.function, parts.request) = cutFirstLine(parts.request);
     }
     return parts;
   }
   // With a stamp the first line is left out; without one the first line is part of the text, so
   // the whole entry is kept.
-  parts.request = entryTimeOfDay(entry).empty() ? entry : body.substr(0, body.size() - 1);
+  parts.request = entryTimeOfDay(entry).empty() ? entry : rest;
   return parts;
 }
 
